The session tests each work through a single SessionStore, although sessions live in the database so that several server processes, or a restarted one, share them. Please cover two stores with different lifetimes on one database: each honours the other's sessions, a session keeps the lifetime of the store that issued it, and revoking or forgetting sessions through one store takes effect in the other.

The `Store` fixture builds one `SessionStore` named `sessions`, with a lifetime of 100 seconds, and its `live` helper asks that same object whether a token is good. A test written with this helper therefore issues and checks through one instance. The class promises more than that: sessions are kept in the database under a hash of the token, so that every server process on the database honours them and a restart keeps them. If someone later put sessions or revocations in the memory of one `SessionStore`, checks through `live` alone would probably still pass.

I construct a second `SessionStore` inside the new test, on the same `Database` and clock, with a lifetime of 10 seconds. Nothing but the database and the clock connects the two objects, so the second one stands in for another process or for a restarted one. Opening a second `Database` at the same address would be closer to a real process, but the fixture does not keep the address, and the extra connection would mostly exercise the database layer. I also prefer not to add the second store to `Store` itself, since only this test needs it. The fixture gains a static `liveIn` that takes the store to ask, and `live` forwards to it with `sessions`, so existing calls mean what they mean today.

The different lifetimes make the expiry check useful. At time 0 the first store issues `here` and the second issues `there`, both for login 5. After 11 seconds `here` is still good when the second store is asked, although that store's own lifetime is 10 seconds, and `there` is refused by both stores. With equal lifetimes, a store that wrongly applied its own setting while checking would go unnoticed. With the present helper, `s.live(there)` can be asked, but the matching question to the second store has to be spelled out as a `fromAuthorization` call each time. With `liveIn(other, there)` it reads like the rest of the tests. I advance to 11 seconds rather than exactly 10, because whether a session is still good in its very last second is a separate question that this test should not settle by accident.

Revocation has to cross between the stores as well. The second store issues `kept` and calls `revokeOthers` with its header value. The first store must then refuse `here`, which it issued itself, and accept `kept`. At that moment `here` is only 11 seconds into its 100, so its refusal comes from the revocation and not from expiry.

Finally, `forgetAll` on the first store must leave nothing for the second one to honour. The test also issues a conversion-only session, `pending`, and first confirms that the second store recognises it through `conversionOf`. After `forgetAll`, both `kept` and `pending` must be refused and the second store's `live()` count must be 0. Neither has reached its end by then, so expiry cannot explain the result. The implementation of these calls still has to be checked, but the class's documented contract supports each expectation on both SQLite and PostgreSQL.

@@ -37,8 +37,10 @@
   platform::VirtualClock virtualClock;
   VirtualServerClock clock{virtualClock};
   SessionStore sessions{*db, clock, 100};
-  bool live(const std::string& token) {
-    return sessions.fromAuthorization("Bearer " + token).has_value();
+  bool live(const std::string& token) { return liveIn(sessions, token); }
+  // The same asked of another store on the database.
+  static bool liveIn(SessionStore& store, const std::string& token) {
+    return store.fromAuthorization("Bearer " + token).has_value();
   }
 };
 
@@ -90,6 +92,35 @@
   ASSERT_TRUE(conversion);
   EXPECT_EQ(conversion->loginId, 9);
   EXPECT_FALSE(s.sessions.conversionOf("Bearer " + c));
+}
+
+// Sessions are the database's, not one store's: another server process, or
+// this one restarted, honours and ends them alike.
+TEST(SessionStore, StoresOnOneDatabaseShareTheirSessions) {
+  Store s;
+  SessionStore other{*s.db, s.clock, 10};
+  const std::string here = s.sessions.issue(5, 50);
+  const std::string there = other.issue(5, 50);
+  const std::string pending = s.sessions.issue(9, 90, true);
+  EXPECT_TRUE(Store::liveIn(other, here));
+  EXPECT_TRUE(s.live(there));
+  EXPECT_TRUE(other.conversionOf("Bearer " + pending));
+
+  // The lifetime is the issuing store's, whichever store is asked.
+  s.virtualClock.advance(11 * kSecond);
+  EXPECT_TRUE(Store::liveIn(other, here));
+  EXPECT_FALSE(s.live(there));
+  EXPECT_FALSE(Store::liveIn(other, there));
+
+  const std::string kept = other.issue(5, 50);
+  other.revokeOthers(5, "Bearer " + kept);
+  EXPECT_FALSE(s.live(here));
+  EXPECT_TRUE(s.live(kept));
+
+  s.sessions.forgetAll();
+  EXPECT_FALSE(Store::liveIn(other, kept));
+  EXPECT_FALSE(other.conversionOf("Bearer " + pending));
+  EXPECT_EQ(other.live(), 0u);
 }
 
 // A sign-in by the read that finds its account (one statement on
